The rules in ManifestPath are harder to maintain than they need to be. isProgramName() repeats two rules that faultOf() already applies to the parts of a path, so a later change to one of them has to be made twice. leadsOutOfWine() packs five unrelated forms into one long expression, and nothing says what each form is for. Please simplify the file so that program names and path parts share their common rules, and so that each form in leadsOutOfWine() can be read and explained separately. Results and fault texts must stay exactly as they are.

The rules about a single name exist in two places. faultOf() judges one part of a path and returns the end of a sentence, or an empty string if the part is fine. isProgramName() judges a name on its own: it requires at most 64 characters, a match with the expression plain, no dot at the end, and no device name. The last two conditions, !name.endsWith('.') and !isReserved(name), are rules that faultOf() applies as well. If somebody refines what counts as a bad ending, they have to remember both functions.

The simplest way to share these rules is to let isProgramName() ask faultOf(name).isEmpty() after its own two conditions. That is only right if faultOf() refuses nothing that isProgramName() accepts today, so I go through its rules. The expression plain needs at least one character and does not allow a dot in first place, so an empty name, "." and ".." have already failed. It allows only ASCII letters, digits, underscore, dot and hyphen, so neither a forbidden character nor a blank can reach faultOf(). With at most 64 ASCII characters the name has at most 64 bytes in UTF-8, far from the limit of 255. What remains is exactly the trailing dot and the device name.

Two inputs show this. For "con.exe", the present code passes the length and the expression, finds no trailing dot, and then isReserved() matches, so the result is false. In the new code faultOf("con.exe") gets to its last rule and returns "has a part that is the name of a device", which is not empty, so the result is false again. For "regedit.exe" no rule applies, faultOf() returns an empty string, and the result is true both before and after. The sentence itself is dropped in isProgramName(), so it does not matter that its wording speaks of a part.

I considered a third helper that holds only the two shared rules and is called from both functions. It would separate the trailing dot from the blanks that faultOf() checks in the same condition, although both share one fault text, and it would add a name without making anything shorter. Calling faultOf() also means that a rule added there later applies to program names without further work. That fits, because a program name is a file name too. A comment above faultOf() says that it serves both cases, and another at the size rule explains why only a path can fail it.

Inside faultOf() the ending is awkward. The other rules are an if with a return, but the device rule is a conditional expression that wraps its text in QString so that both branches have the same type. I give it the same form as the others and end with return {}, which check() already does. The order of the rules stays, and that matters because the first broken rule decides which text the caller gets.

hasForbiddenCharacter() is a hand-written loop that returns true at the first hit and false at the end, which is what std::any_of expresses. The condition moves into the lambda unchanged. The string forbidden is a static local, so the lambda can use it without a capture. An empty part gives false either way. This needs the standard header algorithm and nothing else.

The larger readability problem is in leadsOutOfWine(). Its expression joins five alternatives in adjacent string literals: the /unix switch, a prefix of two slashes followed by a question mark or a dot, the prefix with two question marks, drive Z:, and an absolute path that starts with a known Unix directory. The bars that separate the forms look the same as the bars inside the directory group, and no comment says which form is which. I put the forms in a QStringList with a comment on each, keep the directory names in a string of their own, and join the list with '|'. The joined text is the same expression, character for character, and it keeps the case-insensitive option.

I do not normalise backslashes to slashes first, although that would shorten some of the forms. The form with two question marks accepts only backslashes, and the Unix form starts only at a forward slash, so normalising would change what matches. For the input "/u^sr/lib/", the caret is removed and the Unix form matches "/usr/", so the result is true before and after. For "c:/usr/", the slash follows a colon, the lookbehind refuses it, and the result stays false. That second example describes the lookbehind and not the removal of carets, so its comment moves next to that form.

All four functions that use an expression spell the question as match(...).hasMatch(). None of them needs the match object, and QString::contains() with a QRegularExpression answers the same question, so I use it in each of them. The anchors \A and \z still do their work, because the search starts at the beginning of the string.

Callers notice nothing: the signatures, the texts and the results stay. ManifestReader still uses isProgramName() on a command's program and check() on paths, and ManifestExport still uses leadsOutOfWine(). ManifestTest already runs check() for both uses. A test for the rest should pin "regedit.exe" as accepted, "con.exe" and "setup." as refused, and plain names of 64 and 65 characters on either side of the limit. For leadsOutOfWine() it should have one matching text per form, plus "c:/usr/" and "/unixtool" as texts that do not match. Whether such cases exist already still has to be checked.

@@ -7,6 +7,8 @@
 #include "manifest/ManifestPath.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ManifestPath {
 
@@ -19,20 +21,19 @@
         QRegularExpression::CaseInsensitiveOption);
     // Matches a device name followed only by blanks and then a dot or the end, so "con.txt" and
     // "COM1 .log" match but "console" does not.
-    return device.match(part).hasMatch();
+    return part.contains(device);
 }
 
 bool hasForbiddenCharacter(const QString& part) {
     // Slashes are not listed because parts are already split at them.
     static const QString forbidden("<>:\"|?*");
-    for (const QChar c : part) {
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+    return std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+        return forbidden.contains(c) || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
 }
 
+// The rules for a single name, be it a part of a path or the name of a program.
 QString faultOf(const QString& part) {
     if (part.isEmpty() || part == "." || part == "..")
         return "must have no empty part, no \".\" and no \"..\"";
@@ -40,18 +41,21 @@
         return "has a character that Windows does not allow";
     if (part.endsWith('.') || part.startsWith(' ') || part.endsWith(' '))
         return "has a part that ends in a dot, or begins or ends with a blank";
+    // Only a path can fail this, as isProgramName() lets at most 64 ASCII characters through.
     // The size is counted in UTF-8 bytes, so 128 characters of two bytes each make 256 bytes and
     // fail.
     if (part.toUtf8().size() > 255)
         return "has a part of more than 255 bytes";
-    return isReserved(part) ? QString("has a part that is the name of a device") : QString();
+    if (isReserved(part))
+        return "has a part that is the name of a device";
+    return {};
 }
 
 }  // namespace
 
 QString check(const QString& path, Use use) {
     static const QRegularExpression drive("\\A[cC]:[\\\\/]");
-    if (!drive.match(path).hasMatch())
+    if (!path.contains(drive))
         return "must lie on drive C:, such as \"c:\\folder\\file.ini\"";
     if (path.size() > MaximumLength)
         return QString("is longer than %1 characters").arg(MaximumLength);
@@ -76,22 +80,32 @@
 
 bool isProgramName(const QString& name) {
     static const QRegularExpression plain("\\A[A-Za-z0-9_][A-Za-z0-9_.-]*\\z");
-    return name.size() <= 64 && plain.match(name).hasMatch() && !name.endsWith('.') && !isReserved(name);
+    // The expression is stricter than the rules for a part of a path, except for a dot at the end
+    // and the names of devices, which faultOf() refuses.
+    return name.size() <= 64 && name.contains(plain) && faultOf(name).isEmpty();
 }
 
 bool leadsOutOfWine(const QString& text) {
-    static const QRegularExpression outside(
-        "/unix(?![a-z0-9_.])|[\\\\/]{2}[?.][\\\\/]|\\\\\\?\\?\\\\|(?<![a-z0-9])z:|"
-        "(?<![a-z0-9.:/\\\\])/"
-        "(bin|sbin|usr|home|root|etc|tmp|var|opt|proc|dev|sys|run|mnt|media|lib|lib64|srv)"
-        "[\\\\/]",
-        QRegularExpression::CaseInsensitiveOption);
-    // cmd.exe takes these out.
+    static const QString directories(
+        "bin|sbin|usr|home|root|etc|tmp|var|opt|proc|dev|sys|run|mnt|media|lib|lib64|srv");
+    // Each entry is one form in which a text can name something outside of the bottle.
+    static const QStringList forms{
+        // The switch with which start.exe runs native programs.
+        "/unix(?![a-z0-9_.])",
+        // Prefixes such as "\\?\" and "\\.\", with slashes of either kind.
+        "[\\\\/]{2}[?.][\\\\/]",
+        // The prefix "\??\", with backslashes alone.
+        "\\\\\\?\\?\\\\",
+        // Drive Z:.
+        "(?<![a-z0-9])z:",
+        // A path of Unix. "c:/usr/" does not match because its slash follows a colon.
+        "(?<![a-z0-9.:/\\\\])/(" + directories + ")[\\\\/]",
+    };
+    static const QRegularExpression outside(forms.join('|'), QRegularExpression::CaseInsensitiveOption);
     QString plain = text;
-    // E.g. "/u^sr/lib/" becomes "/usr/lib/" and matches, while "c:/usr/" does not match because
-    // its slash follows a colon.
+    // cmd.exe takes these out. E.g. "/u^sr/lib/" becomes "/usr/lib/" and matches.
     plain.remove('^').remove('"');
-    return outside.match(plain).hasMatch();
+    return plain.contains(outside);
 }
 
 }  // namespace ManifestPath
